When a copy test or the test of modes on created directories fails, the output often does not say what went wrong. A leftover temporary is reported without its name. A wrong copy target prints the whole contents. A fault-loop failure does not name the system call that failed. Directory modes appear in decimal, a failed create shows no error record, and the second user's child process yields a bare exit code. Please make these failures explain themselves, so that one run is enough to find the cause. The conditions being checked must stay as strict as they are.

These tests check the right things, but several of them throw away what they know at the moment they fail. `leftoverTemporaries` is the clearest case. It walks a directory, looks for a name containing ".kovtmp.", and returns `true` at the first match. By then it holds the exact name, yet the caller only learns that the value was true where false was expected. The temporary directory is removed at the end of the test, so nobody can look the name up afterwards.

I want to keep the call sites of `leftoverTemporaries` as they are, so I change its return type from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_FALSE`, and negating the result keeps its message. An extra output parameter or a separate listing function would mean touching each caller and would invite a check that forgets the message. With the result type, the explanation travels with the answer.

The function now goes through the whole directory and does not stop at the first match, because two leftovers say more than one. For a directory holding "dst" and "dst.kovtmp.1", the present code gives only `true`. The new code gives a success result with the message "left behind: dst.kovtmp.1", and `EXPECT_FALSE` still fails on it. For a directory holding only "dst", the result is a failure without text, so `EXPECT_FALSE` passes as before. A walk that cannot start still gives the false answer, and the comment continues to say so.

The second problem is the opposite one, too much output. The copy checks compare `fsReadFile(tmp / "dst")` with the expected text through `EXPECT_EQ`, which prints both strings on a mismatch. The files in these tests are probably large, so a failure would bury the useful part under a long run of one letter. I add `fileHolds`, which still compares the complete contents with `==` but describes a mismatch by the two sizes, the first differing byte and up to 16 characters found there.

Take a target that holds "old" where 150000 letters "c" are expected. Under the present lines the message contains "old" and all 150000 letters. Under the new lines it says that the file has 3 bytes, that 150000 were expected, and that they differ from byte 0 on, where the file holds "old". A missing file is also clear, because `fsReadFile` gives "<missing>" for it, and those 9 characters fit into the excerpt. If the file is a correct but shortened copy, the first difference lies at its end. The excerpt is then empty, and `substr` is still called with a valid position.

Comparing only the sizes would be shorter, but it would loosen the check, since a target of the right length with wrong bytes would pass. That is why the helper compares everything and only shortens the report.

In the fault loop, the checks after `guard.restore()` do not name the call that was made to fail. `KovFailNthCall::failedCall()` already knows it, so I put it into a `SCOPED_TRACE` right after the real calls are back. That position matters, because the name exists only once the copy has run. The trace covers the remaining checks of the round, including the error id check for a refused copy. In the last round no call fails and the name is empty, so the trace then says "no call failed" and does not print a label with nothing behind it.

That last round also has `EXPECT_TRUE(ok)`, which today tells nothing about why an undisturbed copy is refused. I add the object's error record there through a small `errorText` helper that writes id and class, for example "error record 1000041/500". The same helper serves the directory test, where `made.create() && existing.create()` is folded into one flag. A failing `ASSERT_TRUE(ok)` shows only the umask, so it is unclear which directory could not be made. I print both names with both records. If the first create fails, the second is not attempted, and its record should still read 0/0, which points at the first one.

The mode checks have a readability problem. `EXPECT_EQ` prints integers in decimal, so a directory with mode 0700 where 0770 is expected shows as 448 against 504. The umask 077 appears as 63 in the same way. Nobody reads permissions like that. `octalText` formats them with four octal digits, so the added message reads "has mode 0700, umask 0077". The comparisons themselves are unchanged, and the check that an existing directory keeps 0700 gets the same kind of message.

The child process that acts as another user reports its result through the exit code, and today the parent adds only the umask. A reader who gets a 3 has to search the child's branch for the matching `_exit`. `childOutcome` turns the codes 2 to 5 into a sentence, and any other code gets a general text. The mapping has to stay in step with the child, which I state in the comment above it. I describe the codes in the parent and do not print from the child, because the child is meant to leave through `_exit` without output of its own. I also print the raw wait status when the child does not exit normally, since a signal would otherwise be lost.

The only new header is `<cstdio>` for `std::snprintf`. Everything else uses GoogleTest and the helpers already included. The new text is built only when a check fails, apart from the trace and the file comparison, so passing runs print nothing more than they do today.

No separate test for these messages seems worthwhile, because they are part of the tests themselves. What has to hold is that each condition accepts and rejects the same results as before. Whole contents are still compared, any name with ".kovtmp." still fails the check, both modes are still compared exactly, and the child still has to exit with 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -48,12 +49,54 @@
 };
 
 // Looks at the entries of this one directory and does not go down into others. A walk that cannot
-// start is not valid, so a directory that cannot be read gives false.
-bool leftoverTemporaries(const std::string &dir) {
+// start is not valid, so a directory that cannot be read gives false. A true result names every
+// temporary found, because the directory is gone once the test has ended.
+::testing::AssertionResult leftoverTemporaries(const std::string &dir) {
   OsClDirectoryWalk walk{OsClLocation(dir.c_str(), 0)};
-  for (bool more = walk.isValid(); more; more = walk.setToNext())
-    if (std::string(walk.getNameWithoutPath()).find(".kovtmp.") != std::string::npos) return true;
-  return false;
+  std::string found;
+  for (bool more = walk.isValid(); more; more = walk.setToNext()) {
+    const std::string name = walk.getNameWithoutPath();
+    if (name.find(".kovtmp.") != std::string::npos) found += " " + name;
+  }
+  if (found.empty()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << "left behind:" << found;
+}
+
+// Compares the whole contents but reports only sizes and the first difference, since printing a
+// large file would bury the rest of the message. A missing file shows as "<missing>".
+::testing::AssertionResult fileHolds(const std::string &path, const std::string &expected) {
+  const std::string got = fsReadFile(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on, where the file holds \""
+         << got.substr(at, 16) << "\"";
+}
+
+// The id and class of an error record, for failure messages.
+std::string errorText(const _VeDuError &error) {
+  return "error record " + std::to_string(error.errorId) + "/" + std::to_string(error.errorClass);
+}
+
+// Permissions in the usual octal form; the checks print integers in decimal.
+std::string octalText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// What the exit codes of the child in CreatedDirectoriesAreOwnerAndGroupOnly stand for. Keep the
+// numbers in step with its _exit calls.
+const char *childOutcome(int code) {
+  switch (code) {
+  case 2: return "could not change its user and group (the test needs root)";
+  case 3: return "moved the data directory away";
+  case 4: return "planted a file in the data directory";
+  case 5: return "was refused the file, but not with EACCES";
+  default: return "ended with a code that has no meaning here";
+  }
 }
 
 TEST(FileTest, CopyReplacesTargetAndRefusesItself) {
@@ -108,7 +151,7 @@
     if (step == 2) coSysCalls().rename = [](const char *, const char *) { errno = EXDEV; return -1; };
     EXPECT_FALSE(src.copyTo(OsClFilename((tmp / "dst").c_str())));
     EXPECT_EQ(src.getError().errorId, 1000041u);
-    EXPECT_EQ(fsReadFile(tmp / "dst"), "old");
+    EXPECT_TRUE(fileHolds(tmp / "dst", "old"));
   }
   EXPECT_FALSE(leftoverTemporaries(tmp.path()));
   // The same object copies again after three failures, so an earlier error does not block later
@@ -142,10 +185,13 @@
     // The real calls return before the checks, so that a fault still pending cannot strike while
     // the results are read.
     guard.restore();
-    EXPECT_EQ(fsReadFile(tmp / "dst"), ok ? copy : "old");
+    // The name of the failing call is known only now that the copy has run.
+    SCOPED_TRACE(KovFailNthCall::fired() ? "failing call: " + KovFailNthCall::failedCall()
+                                         : "no call failed");
+    EXPECT_TRUE(fileHolds(tmp / "dst", ok ? copy : "old"));
     EXPECT_FALSE(leftoverTemporaries(tmp.path()));
     if (!KovFailNthCall::fired()) {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << errorText(src.getError());
       break;
     }
     if (!ok) {
@@ -510,18 +556,23 @@
     OsClDirectory existing((tmp / "had/sub/").c_str());
     const bool ok = made.create() && existing.create();
     ::umask(old);
-    ASSERT_TRUE(ok) << "umask " << mask;
+    ASSERT_TRUE(ok) << "umask " << octalText(mask) << ", " << made.getName() << ": "
+                    << errorText(made.getError()) << ", " << existing.getName() << ": "
+                    << errorText(existing.getError());
     for (const std::string &d : {top, top + "/data", top + "/data/work", tmp / "had/sub"}) {
       struct stat st;
       ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
       // Plain mkdir with 0777 would give 0777 under mask 0 and 0700 under 077; getting 0770 both
       // times shows that the mode does not depend on the mask. 07777 removes the file type and
       // keeps the special bits in the comparison.
-      EXPECT_EQ(st.st_mode & 07777, 0770u) << d << " umask " << mask;
+      EXPECT_EQ(st.st_mode & 07777, 0770u)
+          << d << " has mode " << octalText(st.st_mode & 07777) << ", umask " << octalText(mask);
     }
     struct stat had;
     ASSERT_EQ(::stat((tmp / "had").c_str(), &had), 0);
-    EXPECT_EQ(had.st_mode & 07777, 0700u);
+    EXPECT_EQ(had.st_mode & 07777, 0700u)
+        << "the existing directory has mode " << octalText(had.st_mode & 07777) << ", umask "
+        << octalText(mask);
     // Makes room for the next round, where "had/sub" has to be created anew to test that round's
     // mask.
     ASSERT_EQ(::rmdir((tmp / "had/sub").c_str()), 0);
@@ -545,8 +596,10 @@
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "umask " << mask;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", umask " << octalText(mask);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the other user's process " << childOutcome(WEXITSTATUS(status)) << ", umask "
+        << octalText(mask);
   }
 }
 
